When a link gives its branch or args field twice with different texts, for example branch=beta and then branch=public, Branchlet reads the first one and the link page says nothing about the second. An author who appended a field to an existing link sees the old value and gets no explanation. The page should add one sentence for such a field, in the place where it already explains left-out fields, quoting the text that is read and the later text that is ignored. Repeats that differ only in surrounding white space need no sentence, and repeats that cannot be read are treated as they are today.

The A result already has a place for explanations: a field of sentences, one a line, naming each query field that was left out and why. droppedFields builds it by walking the query pieces and, for branch and args, telling about a piece that the query reading skips because of a ';' or a malformed '%'. The condition also requires unread(rawQuery, name), so a sentence appears only when no other piece gives the field.

The gap is the opposite situation, where both pieces are readable. queryTexts takes the first piece whose decoded key matches, so a later one has no effect on the link. In droppedFields such a later piece fails the !unread(piece, name) test, because it does give a value on its own, and the loop moves on. The author sees the fields of the accepted link and has to guess why the text they appended is missing.

Take the query branch=beta&branch=public. Under the present lines both pieces give a value by themselves, so both hit the continue and the sentences are empty. Under the new lines the first piece is remembered as the one taken, and the second differs from it, so the result is: The link's branch field is given more than once: Branchlet reads only the first one, "beta", so the later one, "public", is left out. The trailing line break is removed by the existing pop_back.

I put this into droppedFields and not into a new field of the buffer. The page reads the A fields by position, so an additional field is a change of layout that the page probably has to learn about first. The existing field is already defined as free sentences, one a line, and a repeated field is exactly something left out with a reason. The number and order of the fields stay as they are. What a caller does notice is that this one field can now hold text for links where it is empty today.

The loop needs the decoded value of a piece, and rawQueryValue returns only the raw view. EscapedText also records whether '+' means a blank, and I do not want to rebuild that by hand. So the lookup becomes queryValue, which returns the EscapedText from queryTexts, and rawQueryValue becomes a thin wrapper that returns its raw member. unread and the key check keep calling rawQueryValue and get the same answers.

Comparing the raw views would be too strict. beta and %62eta are the same text, and a sentence claiming that one of them is ignored would only confuse. Trailing blanks are similar: ParseBranchletURI trims the arguments at both ends, and the branch is probably trimmed on its way as well. sameText therefore compares the decodings of trimmedText for both values. For args=-novid&args=-novid+ the second value decodes to the first plus one blank, so there is no sentence, which is also what the present lines give.

An empty first value matters more than it seems. With branch=&branch=beta the first piece is still the one read, so beta is ignored although the field looks set. A plain empty-text check on the remembered value would confuse "nothing taken yet" with "an empty text was taken", and it would then treat beta as the first. That is why the taken values are std::optional<EscapedText>. The sentence then quotes "" as the text that is read, which is precisely the hint that the author needs.

The quoted texts come from the link, so they can be long or can hold a line break such as %0A in args. A raw line break would split one sentence into two lines of the field. quotedWithinMessage writes the text as quoteWithin shows it, with line breaks escaped and a long text shortened to its start and end, so each sentence stays on one line and stays short. It takes a head and a tail, so two calls put both quoted texts into one sentence.

The two kinds of sentence cannot both appear for one name. The skipped kind requires that no piece gives the field, and the repeated kind requires that at least two do. So told can be shared, and it also limits a field to one sentence however often it is repeated; with three different values the first differing one is quoted. A malformed piece beside a readable one, as in branch=a;b&branch=beta, still produces nothing, because the unread(rawQuery, name) test still guards the skipped sentence.

A test should pin down the exact sentence for branch=beta&branch=public, one sentence each when both branch and args are repeated, and the empty first value. It should also pin down the silent cases: equal texts written with different escapes, texts that differ only in surrounding blanks, and a skipped piece beside a readable one. An args value that holds %0A is worth a case of its own, to check that the sentence still takes one line. If an existing check uses a link with a repeated field and expects no sentences, it has to be looked at, since that result is the one that changes on purpose.

@@ -13,7 +13,8 @@
 //      waits for Steam after the switch ("0" otherwise); then the question
 //      when already on the branch (empty: none, or no branch), "1" when the
 //      arguments were cut to kMaxArgsBytes ("0" otherwise), the sentences
-//      (one a line) naming each query field that was left out and why, and
+//      (one a line) naming each query field that was left out and why, or
+//      given again with another text, of which only the first is read, and
 //      the AppID, the branch and the launch link as a link is shown (the
 //      display rule on one line)
 //   R: the message of the error box (the parser's, or the refusal of
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,13 +69,17 @@
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The value, as written, that the query reading takes for `key`, or the
-// empty text.
-std::string_view rawQueryValue(std::string_view rawQuery, std::string_view key) {
+// The value that the query reading takes for `key`, or the empty text.
+EscapedText queryValue(std::string_view rawQuery, std::string_view key) {
     const std::string_view keys[1] = {key};
     EscapedText value[1];
     queryTexts(rawQuery, keys, value);
-    return value[0].raw;
+    return value[0];
+}
+
+// The same value as written.
+std::string_view rawQueryValue(std::string_view rawQuery, std::string_view key) {
+    return queryValue(rawQuery, key).raw;
 }
 
 // True when no piece of the query is read for `key`: a piece for it added
@@ -83,13 +89,32 @@
     return rawQueryValue(probe, key) == "\x01";
 }
 
+// True when both values decode to the same text, white space at either end
+// aside: a link that repeats a field so loses nothing.
+bool sameText(EscapedText a, EscapedText b) {
+    return trimmedText(a).decoded() == trimmedText(b).decoded();
+}
+
+// The sentence for a field given again: `taken` is the value read, `later`
+// one that is not. Both are quoted, so the sentence stays on one line
+// whatever they hold.
+std::string repeatedField(std::string_view name, EscapedText taken, EscapedText later) {
+    const std::string head = quotedWithinMessage(
+        "The link's " + std::string(name) + " field is given more than once: Branchlet reads only the first one, ",
+        taken, ", so the later one, ");
+    return quotedWithinMessage(head, later, ", is left out.\n");
+}
+
 // The query pieces for "branch" and "args" that the query reading skips
 // while no other piece gives that field, each as a sentence. A piece counts
 // as one for `key` when its key alone reads as `key`, and as skipped when
-// it alone gives no value for `key`.
+// it alone gives no value for `key`. A field that several pieces give has a
+// sentence too, when a later one holds another text than the first, which
+// is the one read. At most one sentence a field.
 std::string droppedFields(std::string_view rawQuery) {
     std::string sentences;
     bool told[2] = {false, false};
+    std::optional<EscapedText> taken[2];  // an empty value counts as taken
     for (std::size_t begin = 0; begin <= rawQuery.size();) {
         std::size_t end = rawQuery.find('&', begin);
         if (end == std::string_view::npos) end = rawQuery.size();
@@ -100,7 +125,18 @@
         for (int n = 0; n < 2; ++n) {
             const std::string_view name = names[n];
             const std::string keyAlone = std::string(key) + "=1";
-            if (told[n] || rawQueryValue(keyAlone, name) != "1" || !unread(piece, name) || !unread(rawQuery, name)) continue;
+            if (told[n] || rawQueryValue(keyAlone, name) != "1") continue;
+            if (!unread(piece, name)) {
+                const EscapedText value = queryValue(piece, name);
+                if (!taken[n]) {
+                    taken[n] = value;
+                } else if (!sameText(*taken[n], value)) {
+                    told[n] = true;
+                    sentences += repeatedField(name, *taken[n], value);
+                }
+                continue;
+            }
+            if (!unread(rawQuery, name)) continue;
             told[n] = true;
             sentences += "The link's " + std::string(name) + " field is left out: Branchlet skips a field that holds ";
             sentences += piece.find(';') != std::string_view::npos
